Keep buffered reads within the caller's timeout

A buffered read that is given a positive timeout can block for several times that long. The waits for the socket while an earlier message is still going out, the wait for a new message, and the reads of its header and body each start again with the full timeout. Callers rely on the timeout to bound the whole call. All waits of one read should share it, so a read that runs out of time reports `NIETIMEOUT` at about the limit and a later read continues any partial message. Zero and negative timeouts must behave as they do today.

The timeout that a reader passes in is meant as a limit on the whole call, but only `AwaitMessage` treats it that way. It notes a start time and hands `NiBufITryToRead` the timeout minus the elapsed milliseconds. Below that level the arithmetic stops. The number that arrives in `NiBufITryToRead` is used afresh for every wait, and the comment there admits it: each pass uses the full timeout again.

There are three places where the time multiplies. The loop that runs while `ext->ready` is set calls `WaitReadOrWrite` with `timeout` on every pass, and a slow peer can make it pass many times. After the loop, `NiIPeek` gets `timeout` again, and so does `NiBufIIn`. Inside `NiBufIIn`, the probe for the frame header comes first, and then every `NiIRead` in the body loop may wait for the full `timeout` once more. `AwaitMessage` cannot correct any of this, because it computes the remaining time only between calls of `NiBufITryToRead`, not during one.

Take a timeout of 1000 ms and a ready entry that is still partly unsent. Suppose the socket becomes writable only after 800 ms, the flush sends a part of the entry, and then nothing more happens in either direction. Today the second pass waits another 1000 ms, so the call returns after about 1800 ms. With a shared limit the second pass gets 200 ms and the call returns `NIETIMEOUT` at about 1000 ms. If the peer keeps accepting a little every 800 ms, the present overrun grows with every pass.

The second example is a message whose parts arrive late. With the same 1000 ms, the header arrives after 900 ms and the body 900 ms after that. At present the body loop may wait up to 1000 ms of its own, so the read succeeds after 1800 ms. With the shared limit the body loop gets 100 ms and reports `NIETIMEOUT`. This is a difference that a caller notices, and it is the point of the change. Nothing is lost, because the body loop adds what it received to `in->len` and leaves the partial message for the next call.

I want the calculation in one place instead of repeating the subtraction in three functions. A small class, `TimeBudget`, keeps the timeout and the start time, and its `Left()` gives what remains. It builds on `Elapsed`, which already converts the clock to whole milliseconds. `AwaitMessage` then drops its own version of the arithmetic, so the rule for shrinking a timeout exists only once. The alternative of passing an absolute deadline down would change the signatures of `NiBufITryToRead` and `NiBufIIn`, and other files call `NiBufIIn` with a plain timeout. A budget created inside each function keeps those interfaces as they are.

Nested budgets stay correct. `NiBufITryToRead` receives what `AwaitMessage` has left and starts its own budget from that value, and `NiBufIIn` does the same one level down. Each level can therefore only shorten the wait. The rounding in `Elapsed` truncates, so the limit can be exceeded by a fraction of a millisecond per level, plus whatever the scheduler adds. That is harmless beside an overrun of whole timeouts.

Two kinds of timeout must not shrink. Zero means a try without waiting, and a negative value waits without limit. `Left()` returns both unchanged, and the constructor does not read the clock for them, so polling callers and unlimited readers pay nothing extra. For a positive timeout, `Left()` never drops below 0. That floor matters, because a negative result would turn an expired limit into an endless wait.

An expired budget yields 0, which still allows one last attempt. In `NiBufITryToRead` I test the remaining time instead of the original timeout before `NiIPeek`. When it is 0, the peek is skipped and `NiBufIIn` tries directly, exactly as it does for a caller who passed 0. Data that reached the socket at the last moment is therefore still picked up. The ready loop can run past the limit only while the socket keeps accepting data without a wait, and the zero-timeout path already has that property.

One consequence needs a check. `NiBufIIn` probably also runs steps that cannot be resumed after a timeout, such as taking over a handle, and a late pass now gives them less time. `AwaitMessage` already passes a reduced timeout after a consumed control message, so such steps should already cope with a short wait, but I want to confirm it.

A test should use a socket pair and a peer that sends the frame header late and the body later still. It should check that the read returns `NIETIMEOUT` near its limit, and that a following read delivers the complete message. A second test should leave a message partly unsent, let the peer drain it slowly, and check the same bound. The remaining cases are a zero timeout that returns at once, and a negative timeout that still waits for a late message.

@@ -123,6 +123,26 @@
   // 2500.
   return static_cast<int>((platform::MonotonicMicroseconds() - start) / 1000);
 }
+
+// The time that one call may still spend waiting, shared by all of its waits. Zero (do not wait)
+// and negative timeouts (wait without limit) are handed on unchanged and cost no clock reading.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int timeout)
+      : timeout_(timeout), start_(timeout > 0 ? platform::MonotonicMicroseconds() : 0) {}
+
+  // Example: timeout 1000 with 300 ms gone leaves 700; after 1200 ms it is 0, one last try
+  // without waiting. A positive timeout never becomes negative, which would wait without limit.
+  int Left() const {
+    if (timeout_ <= 0) return timeout_;
+    const int elapsed = Elapsed(start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : 0;
+  }
+
+ private:
+  int timeout_;
+  std::int64_t start_;
+};
 
 // Waits until the handle's socket is readable or writable.
 int WaitReadOrWrite(NiHdl* handle, int timeout, bool* readable, bool* writable) {
@@ -355,6 +375,8 @@
     }
     ext->in->len = static_cast<std::uint32_t>(received);
   } else {
+    // The header probe takes the timeout as it is; the reads of the body get what it leaves.
+    const TimeBudget budget(timeout);
     if (ext->in == nullptr) {
       // A zero-length read probes the frame header. NIETOO_SMALL reports the message length
       // through `read_data_left`; success means a zero-length message, so length stays 0.
@@ -384,8 +406,8 @@
     NIBUF* in = ext->in;
     // A zero-length message skips the loop and is complete at once.
     while (in->len < in->size) {
-      int rc = NiIRead(handle, in->space + in->len, static_cast<int>(in->size - in->len), timeout,
-                       NI_MESG_IO, &received);
+      int rc = NiIRead(handle, in->space + in->len, static_cast<int>(in->size - in->len),
+                       budget.Left(), NI_MESG_IO, &received);
       if (received > 0) in->len += static_cast<std::uint32_t>(received);
       if (rc == NIETIMEOUT) return rc;  // the partial message stays for the next call
       if (rc != QEL_O_K) {
@@ -455,11 +477,12 @@
 
 int NiBufITryToRead(NiHdl* handle, BufferedExtension* ext, int timeout) noexcept {
   // While a message is partly on the wire, the loop waits for either direction: writability
-  // triggers a flush that does not wait, and readability goes on to the read. Each pass uses the
-  // full timeout again.
+  // triggers a flush that does not wait, and readability goes on to the read. All passes, the wait
+  // for a new message and the read itself share the one timeout.
+  const TimeBudget budget(timeout);
   while (ext->ready != nullptr) {
     bool readable = false, writable = false;
-    int rc = WaitReadOrWrite(handle, timeout, &readable, &writable);
+    int rc = WaitReadOrWrite(handle, budget.Left(), &readable, &writable);
     if (rc != QEL_O_K) return rc;
     if (writable) {
       rc = NiBufIEmptyOutQueue(handle, ext, 0);
@@ -470,11 +493,13 @@
   // A reader that waits for a new message waits for the socket first: a
   // receive tried before would mostly find the socket empty and cost one
   // system call more per message.
-  if (timeout != 0 && ext->status == kBufOk && ext->in == nullptr &&
+  // With no time left this wait is skipped, and the read tries once without waiting.
+  const int left = budget.Left();
+  if (left != 0 && ext->status == kBufOk && ext->in == nullptr &&
       handle->read_header_left == 4) {
-    if (int rc = NiIPeek(handle, 1, timeout); rc != QEL_O_K) return rc;
-  }
-  return NiBufIIn(handle, ext, timeout);
+    if (int rc = NiIPeek(handle, 1, left); rc != QEL_O_K) return rc;
+  }
+  return NiBufIIn(handle, ext, budget.Left());
 }
 
 namespace {
@@ -484,20 +509,15 @@
 int AwaitMessage(NiHdl* handle, BufferedExtension* ext, int timeout) {
   // A check answer takes precedence over user data; after a take-over it is reported as NIEACCEPT
   // instead of NIEPING.
-  const std::int64_t start = parcel::platform::MonotonicMicroseconds();
+  const TimeBudget budget(timeout);
   while (ext->waiting == nullptr) {
     if (ext->check_answer) {
       ext->check_answer = false;
       return ext->taken_over != nullptr ? NIEACCEPT : NIEPING;
     }
-    int left = timeout;
-    // The remaining time shrinks as time passes. Example: timeout 1000 with 300 ms gone leaves
-    // 700; after 1200 ms it is 0, one last try without waiting. A negative timeout is passed on
-    // unchanged.
-    if (timeout > 0) left = std::max(0, timeout - Elapsed(start));
-    // A consumed control message leaves nothing waiting: go on; the read
-    // itself times out when nothing more is there.
-    const int rc = NiBufITryToRead(handle, ext, left);
+    // A consumed control message leaves nothing waiting: go on with the time
+    // that is left; the read itself times out when nothing more is there.
+    const int rc = NiBufITryToRead(handle, ext, budget.Left());
     // Any error, including a timeout, ends the wait. Success with nothing waiting loops again.
     if (rc != QEL_O_K) return rc;
   }
